The string conversion tests try the output limit at only a few hand-picked sizes, on aligned buffers. A conversion that is right at those sizes but writes a byte too far at the next one, or that needs aligned UCS-2, would go unnoticed. Please have the four string conversions checked at consecutive output sizes, from the smallest useful one to one byte more than the text needs. Use texts that mix character widths where the output width varies. The UCS-2 data and the output should start at an odd address, and bytes outside the allowed output must be shown to stay untouched.

The limit checks in this test are single points. `GxoSjisToUcs2String` gets "ABCD" with a limit of 5 and must write 4 bytes, `GxoUcs2ToSjisString` gets a limit of 3, and `GxoUtf8ToUcs2` gets "ABC" with a limit of 4. `GxoUcs2ToUtf8` is checked where the text is cut to 510 bytes, and once more with a limit of 0. Each of these is a sensible check, but each covers only the arithmetic at its own size.

Limit arithmetic usually goes wrong at a neighbouring size. Suppose `GxoUtf8ToUcs2` asked for only three free bytes before storing a unit, although it needs two for the unit and two for the terminator. With "ABC" and a limit of 4 it would store one unit, find no room for a second, and return 3, which is exactly what the present line expects. With a limit of 5 it would store a second unit and put half of the terminator past the limit, and nothing here would notice.

The second gap is what happens around the output. The Shift-JIS case looks only at the return value and at `EXPECT_STREQ(small, "A")`. The array `small` has four elements and the call may use three, but `small[3]` is never examined. The other cases look at one byte or one unit after the text, and no case looks at what lies in front of the output.

The third gap is alignment. GxoSjis.h promises that UCS-2 texts may sit at any alignment, and that every string function writes at most `outSize` bytes. The units these cases pass in, such as `two`, come from `uint16_t` arrays, so they are aligned. A version that cast the pointer to `uint16_t*` would pass on most machines and would give a sanitizer nothing to report.

I want one tool that covers all three gaps, so I add a small class, `GuardedOut`. It owns a vector of the requested size plus seven filled bytes on each side. `Data()` points seven bytes into the storage, and since the allocation itself is aligned, that address is odd. `SidesIntact()` tells whether both sides still hold the fill, and `First(n)` returns the first bytes of the output area for comparison. For the UCS-2 data, `OddUcs2` lays out units as little-endian bytes after one byte of padding, so that the text begins at index 1.

The alternative is more single cases in the present style, each with its own array, fill and index arithmetic. That would repeat the same setup for every size and still leave the choice of sizes to luck. A loop over consecutive sizes is shorter and passes through every boundary between one character and the next. I also want the expected lengths to be visible. For the two variable-width outputs I therefore write them as a `kept` table instead of computing them with a loop that could repeat the mistake it is meant to catch.

The order of characters in the texts matters. The header says that a character which no longer fits whole is left out, but it does not spell out whether a narrower character after it could still be written. I do not want the test to settle that by accident. In the Shift-JIS and UTF-8 outputs the characters therefore never get narrower from one to the next, so that once one of them does not fit, none of the following ones can fit either. The expected result is then the same under both readings.

For UTF-8 the units are 0x41, 0xA5, 0x7FF and 0x5409, which take 1, 2, 2 and 3 bytes. With a limit of 5, four bytes are free before the NUL, so "A" and the two bytes of 0xA5 are kept and the result is 3. With a limit of 6 the next character fits and the result is 5. It stays at 5 for the limits 7 and 8, and only a limit of 9 holds all 8 bytes and the NUL. The present lines around this place reach none of these boundaries, because they deal with a cut at 510 bytes and with a limit of 0.

For Shift-JIS the units are 0x41, 0xFF71, 0x5409 and 0x306E, which give two single bytes and then two double bytes. A limit of 4 keeps 2 bytes, because the first two-byte character and the NUL together need three more, and a limit of 5 keeps 4. The present check at limit 3 involves only "A" and one two-byte character, so it never passes from one two-byte character to the next.

The two conversions into UCS-2 have a constant width, so a short formula is clear enough there. `GxoSjisToUcs2String` writes no terminator, so the expected count is the limit rounded down to an even number and capped at 8. It starts at a limit of 0, where nothing may be written. `GxoUtf8ToUcs2` needs two bytes for its terminator, so the loop starts at 2 and expects `size / 2 - 1` units, capped at 4. Its return value is the bytes before the terminator plus one, so a limit of 5 must give 3, and this is where the faulty arithmetic described above would show.

I leave smaller limits out where a terminator cannot fit. For `GxoUtf8ToUcs2` with a limit of 0 or 1, and for `GxoUcs2ToSjisString` with 0, the return value is not something I can derive from the documented contract, and a guess does not belong in a check. Each loop ends one byte past the full need, so that a spare byte is shown not to change the result.

In each loop the return value is an `ASSERT_EQ`, so that a wrong count stops the test before the contents are compared, and the size is printed with each failure. The existing checks stay as they are. Beyond that I need `<algorithm>` for `std::min` and `std::all_of`, and the opening comment should mention output size and alignment, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Text code conversion: Shift-JIS <-> UCS-2 through the indexed table (agreeing with a search of the
 // pairs from the first), UCS-2 <-> UTF-8 by rule, and the string forms kept inside their input and
-// output buffers.
+// output buffers, at consecutive output sizes and at odd addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   const int32_t n = GxoSjisToUcs2String(out.data(), sjis.c_str(), int32_t(out.size() * 2));
   out.resize(size_t(n / 2));
   return out;
+}
+
+constexpr char kFill = '\x55';
+
+// An output area of `size` bytes at an odd address, between filled bytes that no conversion may touch.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int32_t size) : all_(size_t(kSide + size + kSide), kFill) {}
+  char* Data() { return all_.data() + kSide; }
+  std::string First(int32_t n) const {
+    return std::string(all_.begin() + kSide, all_.begin() + kSide + n);
+  }
+  bool SidesIntact() const {
+    const auto filled = [](char c) { return c == kFill; };
+    return std::all_of(all_.begin(), all_.begin() + kSide, filled) &&
+           std::all_of(all_.end() - kSide, all_.end(), filled);
+  }
+
+ private:
+  static constexpr int32_t kSide = 7;
+  std::vector<char> all_;
+};
+
+// UCS-2 units as little-endian bytes from index 1 on, so that the text starts at an odd address.
+std::vector<char> OddUcs2(const std::vector<uint16_t>& units) {
+  std::vector<char> bytes(1, kFill);
+  for (uint16_t u : units) {
+    bytes.push_back(char(u & 0xFF));
+    bytes.push_back(char(u >> 8));
+  }
+  return bytes;
 }
 
 TEST(TextCodeTest, EveryPairRoundTripsAndAgreesWithTheLinearSearch) {
@@ -75,6 +107,16 @@
   EXPECT_EQ(out[4], 0xCC);
   EXPECT_EQ(out[0], 0x41);
   EXPECT_EQ(out[2], 0x42);
+  // each size up to one byte more than the text needs
+  const std::string text = "A" + Sjis("吉の島");
+  const std::vector<char> units = OddUcs2({0x41, 0x5409, 0x306E, 0x5CF6});
+  for (int32_t size = 0; size <= 9; ++size) {
+    GuardedOut area(size);
+    const int32_t n = std::min(size / 2 * 2, 8);
+    ASSERT_EQ(GxoSjisToUcs2String(area.Data(), text.c_str(), size), n) << size;
+    EXPECT_EQ(area.First(n), std::string(units.begin() + 1, units.begin() + 1 + n)) << size;
+    EXPECT_TRUE(area.SidesIntact()) << size;
+  }
 }
 
 TEST(TextCodeTest, Ucs2ToShiftJisText) {
@@ -98,6 +140,17 @@
   const uint16_t two[] = {0x41, 0x5409};
   EXPECT_EQ(GxoUcs2ToSjisString(small, two, 4, 3), 1);
   EXPECT_STREQ(small, "A");
+  // each size from the NUL alone to one byte more than the text needs, the narrow characters first
+  const std::vector<char> units = OddUcs2({0x41, 0xFF71, 0x5409, 0x306E});
+  const std::string whole = "A\xB1" + Sjis("吉の");
+  const int32_t kept[] = {0, 1, 2, 2, 4, 4, 6, 6};  // bytes before the NUL, for the sizes 1 to 8
+  for (int32_t size = 1; size <= 8; ++size) {
+    GuardedOut area(size);
+    const int32_t k = kept[size - 1];
+    ASSERT_EQ(GxoUcs2ToSjisString(area.Data(), units.data() + 1, 8, size), k) << size;
+    EXPECT_EQ(area.First(k + 1), whole.substr(0, size_t(k)) + '\0') << size;
+    EXPECT_TRUE(area.SidesIntact()) << size;
+  }
 }
 
 TEST(TextCodeTest, Ucs2ToUtf8OfOneToThreeBytes) {
@@ -134,6 +187,17 @@
   EXPECT_EQ(out[510], 0);
   EXPECT_EQ(out[511], '\x55');
   EXPECT_EQ(GxoUcs2ToUtf8(out.data(), kana.data(), 510, 0), 0);
+  // characters of one, two, two and three bytes, at each size from the NUL alone
+  const std::vector<char> units = OddUcs2({0x41, 0xA5, 0x7FF, 0x5409});
+  const std::string whole = "A\xC2\xA5\xDF\xBF\xE5\x90\x89";
+  const int32_t kept[] = {0, 1, 1, 3, 3, 5, 5, 5, 8, 8};  // before the NUL, for the sizes 1 to 10
+  for (int32_t size = 1; size <= 10; ++size) {
+    GuardedOut area(size);
+    const int32_t k = kept[size - 1];
+    ASSERT_EQ(GxoUcs2ToUtf8(area.Data(), units.data() + 1, 8, size), k) << size;
+    EXPECT_EQ(area.First(k + 1), whole.substr(0, size_t(k)) + '\0') << size;
+    EXPECT_TRUE(area.SidesIntact()) << size;
+  }
 }
 
 TEST(TextCodeTest, InvalidUtf8TakesTheRuleAndNeverReadsPastTheEnd) {
@@ -161,6 +225,16 @@
   EXPECT_EQ(out[0], 0x41);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0xEEEE);
+  // each size from the terminator alone to one byte more than the text needs
+  const std::vector<char> units = OddUcs2({0x41, 0xA5, 0x7FF, 0x5409});
+  for (int32_t size = 2; size <= 11; ++size) {
+    GuardedOut area(size);
+    const int32_t n = std::min(size / 2 - 1, 4) * 2;
+    ASSERT_EQ(GxoUtf8ToUcs2(area.Data(), "A\xC2\xA5\xDF\xBF\xE5\x90\x89", size), n + 1) << size;
+    const std::string expect(units.begin() + 1, units.begin() + 1 + n);
+    EXPECT_EQ(area.First(n + 2), expect + std::string(2, '\0')) << size;
+    EXPECT_TRUE(area.SidesIntact()) << size;
+  }
 }
 
 // The log prints the game's Shift-JIS lines as UTF-8: kanji, kana, half-width kana and ASCII (a
